Base paths of services come only from the endpoint registry, so a deployment or a developer cannot point one service at a different path without changing the remote configuration. Let a non-empty line `ENDPOINT_<serviceKey>=<path>` in the environment file set the base path that `getEndpoint` gives for that service, even before a registry is held. An empty value leaves the registry in charge.

Today `getEndpoint` has one source. It answers `std::nullopt` when `m_dto` is empty, looks the service up in `m_dto->endpoints`, and otherwise returns `serviceEndpoint` with at most one trailing slash taken off. The comment at the top says the same: the endpoint getters read only the registry. Ordinary settings already follow a different rule, because `get` prefers an environment value over a remote one. A single service therefore cannot be moved to a local or staging path from the environment file, although any other setting can be replaced there.

I want the same precedence for base paths, with a key derived from the service key. The prefix `ENDPOINT_` keeps these lines apart from ordinary settings, since a bare key such as `provider` could already mean something else. Calling `get` with the prefixed key would be shorter, but it also falls back to the remote settings, so a remote value could pose as an environment override. It would also log a warning on endpoint lookups made while no environment file is loaded. A small file-local helper that asks `Environment` directly avoids both effects and needs no new declaration for other files.

The lookup belongs inside `getEndpoint`, because existing clients then get the override unchanged: the settlement client asks for `provider` there, and the configuration client asks for `entityConfig`. `getFullEndpoint` should take its base from the same function, so joined paths follow too; sub-paths keep coming from the registry. The slash handling has to apply to both sources, otherwise an override written as `/local/provider/` would give a double slash when a sub-path is joined to it.

Suppose the registry holds `/provider/` for `provider` and the environment has `ENDPOINT_provider=/local/provider/`. The present lines give `/provider`; the new ones give `/local/provider`. With the same environment line and no registry, the present lines give `std::nullopt` and the new ones still give `/local/provider`. Without such a line, the result is `/provider` both before and after. An empty value deserves care: a line left as `ENDPOINT_provider=` more likely means "not set" than "no base path", so the registry still decides. Someone who does want an empty base can write a single `/`, which the slash handling shortens to an empty string, just as it does for a registry value of `/`.

A test should pin down the override winning over a registry entry, the override answering with no registry, the empty value falling back, and the trailing slash going in both cases. It should also check that an override for one service leaves another alone. Service keys are used exactly as they stand, so `ENDPOINT_PROVIDER` is probably not found for `provider`; how `Environment` treats case still has to be checked. The opening comment needs to change as well, since the registry stops being the only source of base paths.

@@ -3,8 +3,9 @@
  * text settings (m_dynamicConfigs) plus the endpoint registry (m_dto). load() fills Environment
  * first, then loadStored() brings back the copy kept in Preferences. loadFromDto() and
  * clearDynamicConfigs() change the two members and then call saveToPrefs(), which writes whatever
- * they hold at that moment. The endpoint getters read only the registry, so they answer nullopt
- * until one has been stored or fetched.
+ * they hold at that moment. The endpoint getters read the registry, so they answer nullopt until
+ * one has been stored or fetched. The one exception is the base path of a service: a non-empty
+ * "ENDPOINT_<serviceKey>" line in Environment takes the place of the registry's value.
  */
 #include "app_config.h"
 
@@ -94,18 +95,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The base path that the environment file sets for a service, if any. The service key is used as
+// it stands: "ENDPOINT_labOrder=/local/orders" is for "labOrder".
+std::optional<QString> endpointOverride(const QString &serviceKey)
+{
+    if (!Environment::isLoaded())
+        return std::nullopt;
+    auto value = Environment::value(QStringLiteral("ENDPOINT_") + serviceKey);
+    // Unlike in get(), an empty value counts as not set. A base path that is meant to be empty is
+    // written as "/".
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<QString> AppConfig::getEndpoint(const QString &serviceKey) const
 {
-    if (!m_dto)
-        return std::nullopt;
-    const auto it = m_dto->endpoints.find(serviceKey);
-    if (it == m_dto->endpoints.end())
-        return std::nullopt;
+    // The environment comes first, as in get(), so an override answers without a registry too.
+    std::optional<QString> base = endpointOverride(serviceKey);
+    if (!base) {
+        if (!m_dto)
+            return std::nullopt;
+        const auto it = m_dto->endpoints.find(serviceKey);
+        if (it == m_dto->endpoints.end())
+            return std::nullopt;
+        base = it->second.serviceEndpoint;
+    }
     // Works on a copy, so the registry keeps its slash. One slash goes at most: "/orders/" gives
     // "/orders", "/orders//" gives "/orders/".
-    QString base = it->second.serviceEndpoint;
-    if (base.endsWith(u'/'))
-        base.chop(1);
+    if (base->endsWith(u'/'))
+        base->chop(1);
     return base;
 }
 
